When a new attached-folder list arrives, the running client does not fully follow it. If a folder keeps its cloud name but is now attached at another local path on this computer, the client goes on syncing the old path. If the folder table is full and the list replaces one folder with another, the new folder is turned away although a place is about to come free. The table should match the new list after a single update. A moved folder should keep its sync id and stay findable throughout, and a refused new path should leave it where it is.

`UpdateList` is where a new list text reaches the running engine. Today it calls `LoadList(text)` first, then collects every cloud name the text mentions, and finally removes the in-use entries whose name is missing. It therefore knows two outcomes for a folder, added or gone. A folder that is still listed but with different data has no path through this function.

The moved folder shows the first problem. Suppose the table holds `Docs` at `/home/u/Docs`, and the new text has the line `/home/u/Work/Docs`, tab, `Docs`, tab, `1`. `LoadList` passes it to `AddDropFolder`, which finds the name in a slot and returns 0. The second half of `UpdateList` then sees `Docs` among the listed names and keeps the entry. Afterwards `GetDropFolderByUri("/Docs")` still hands out `/home/u/Docs`, and the monitor still watches that directory. The user has moved the attachment, and changes under the new path are not picked up.

The second problem comes from the order of the two halves. The table has `kMaxDropFolders` slots, which is 50. With `F1` to `F50` attached and a text naming `F2` to `F51`, the line for `F51` is handled while all slots are taken, so `AddDropFolder` returns 0. Only then is `F1` removed. The result is 49 attached folders and a missing `F51`, until another list text arrives or the client starts again. If I detach first, the same text gives 50 folders with `F51` among them.

So `UpdateList` has three jobs, and they need a fixed order: detach what the text no longer names, move what has a new root, then add what is new. The order also helps when a folder is renamed in the cloud but keeps its local root. At present the monitor for the new name starts on that directory before the monitor for the old name stops. With detaching first, the old monitor is told to stop before the new one starts.

The cheapest way to move a folder would be `RemoveDropFolder` followed by the normal add, and I decide against it. It leaves a moment in which the sync id is in no slot. The downward sync looks the folder up by the sync id stored in a queued row, and when that lookup gives 0 it reports the row as applied. A row processed in that moment would be dropped silently. Rewriting the slot under a single hold of `lock_` avoids this, because a lookup sees either the old root or the new one.

I also leave the duplicate rule in `AddDropFolder` alone. It promises 0 for a known name, and both direct callers and repeated loading of the same text depend on that. Moving a root is a decision about a whole list, because it has to consider all lines for a name, so it belongs in `UpdateList`. A comment at the duplicate check says so.

Both functions currently split the text into fields separately, and the move needs the path and flag as well as the name. I put the line format into one `ParseFolderList` that returns `ListedFolder` records. The rules stay the same: fewer than three fields means the line is skipped, the flag goes through `atoi`, and a fourth field equal to `kNasType` marks the line as NAS. `LoadList` still skips NAS lines without a word and still traces the ones attached on another computer.

Only a line that attaches the folder on this computer may move it, meaning a line that is not NAS and has a non-zero low flag byte. The path in any other line says nothing about this machine. Such lines still count as naming the folder, though, so an existing entry they mention is kept, exactly as now. I do not want this work to change what counts as detached.

The new root has to pass the same two checks as a newly added one, `IsSafeLocalRoot` and `LocalRootRefusal`. If it fails, the entry stays at its current root, which is also what happens today. The alternative is to detach the folder, but a line we refuse to act on is a poor reason to stop syncing something that works. The refusal still reaches the trace, because `LoadList` runs afterwards and offers the same line to `AddDropFolder`.

Comparing roots needs some care. `AddDropFolder` stores the path without trailing slashes, so a plain comparison would treat `/home/u/Docs/` in the text as a move away from `/home/u/Docs`. I take the trimming out into `TrimmedRoot` and use it in both places, so that pair is equal and nothing happens. A text could also contain two usable lines for one name. If any of them gives the current root, the entry stays, and otherwise the first acceptable line wins. This way the same text applied twice never makes a folder jump between two roots.

For locking, I take copies of the in-use entries under `lock_` and work on those after releasing it. `RemoveDropFolder` takes the same non-recursive mutex, and the root rules resolve the home folder through `realpath`, which should not happen while lookups wait. When the moves are written back, each slot must still hold the name and root that the plan was based on. If another thread detached or moved the entry in between, that move is skipped and no monitor is touched for it.

Monitors are handled after the lock is released. All old ones of the moved folders stop before any new one starts. This matters when two folders exchange roots in a single text: starting them one at a time would briefly put two monitors on the same directory. The monitor for the old root is stopped with the old copy of the item and the new one is started with the new copy, the same sequence that a detach followed by a fresh attach of the same name produces. Two list texts handled at once on different threads can still interleave, as they can today, and I leave that as it is.

The cloud name, sync id and signal count stay with the slot. The processed marker path is built from the sync id, the relative path and the version, and the local root is not part of it. Files that were moved along with their modification times are therefore still recognised as processed and probably need no second upload. How the monitor's first scan treats files missing from the new root is something I still have to check in the upward sync, but detaching and attaching again at another path already leads to the same situation.

Tests should pin down the moved root through both lookups, with the sync id unchanged, and the full table where one folder replaces another. They should also cover a trailing slash that causes no move, a refused new root that keeps the old entry, a line with flag 0 and another path that keeps it as well, and two folders exchanging roots. Applying the same text twice should leave the table as it was after the first time.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide engine that holds a fixed table of attached folders, read from settings
- * at start and replaced when the attached-folder list changes. Each entry is keyed
+ * at start and brought in line with a new attached-folder list when one arrives: entries are
+ * detached, moved to another local root in their slot, or added. Each entry is keyed
  * case-insensitively by its top-level cloud name and carries its local root, sync id and sync
  * flag; folder monitors are started and stopped only after lock_ is released. The exported
  * VTAttachedFolder_ functions load the shared engine pointer and answer lookups by cloud path or
@@ -102,6 +103,12 @@
            !HasControlChar(path);
 }
 
+// Cuts trailing slashes, so "/home/u/Docs/" and "/home/u/Docs" are the same root; "/" stays.
+std::string TrimmedRoot(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
+
 // Truncates to size-1 bytes and always terminates; size must be at least 1.
 void CopyText(char* out, size_t size, std::string_view text) {
     const size_t n = std::min(size - 1, text.size());
@@ -123,6 +130,34 @@
     return out;
 }
 
+// One line of the attached-folder list.
+struct ListedFolder {
+    std::string localPath;  // as the list gives it, trailing slashes included
+    std::string cloudName;
+    int flag = 0;
+    bool nas = false;
+
+    // Only such a line says where the folder lives on this computer.
+    bool AttachedHere() const { return !nas && (flag & 0xff) != 0; }
+};
+
+// Each line reads local path, tab, cloud name, tab, flag, with an optional fourth type field;
+// lines with fewer than three fields are skipped, and a non-numeric flag becomes 0 through atoi.
+std::vector<ListedFolder> ParseFolderList(std::string_view text) {
+    std::vector<ListedFolder> out;
+    for (const std::string& line : Split(text, '\n')) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() < 3) continue;
+        ListedFolder folder;
+        folder.localPath = fields[0];
+        folder.cloudName = fields[1];
+        folder.flag = atoi(fields[2].c_str());
+        folder.nas = fields.size() > 3 && EqualsNoCase(fields[3], kNasType);
+        out.push_back(std::move(folder));
+    }
+    return out;
+}
+
 // The service's word that a folder of this computer is attached is not enough to write there:
 // folders that could never have been attached here are refused.
 std::string LocalRootRefusal(const std::string& root) {
@@ -134,6 +169,35 @@
         context.home = realpath(home, real) != nullptr ? real : home;
     }
     return VTAttachedFolder_AttachRefusal(root, context);
+}
+
+// A table entry whose local root a new list changes, before and after.
+struct RootMove {
+    _DROPFOLDERITEM from;
+    _DROPFOLDERITEM to;
+};
+
+// Fills *move when the list puts a known entry at another root on this computer. False when the
+// entry stays: a line still gives its current root, or no line gives a root allowed here.
+bool PlanRootMove(const std::vector<ListedFolder>& listed, const _DROPFOLDERITEM& item,
+                  RootMove* move) {
+    const ListedFolder* target = nullptr;
+    for (const ListedFolder& folder : listed) {
+        if (!folder.AttachedHere() || !EqualsNoCase(folder.cloudName, item.cloudName)) continue;
+        const std::string root = TrimmedRoot(folder.localPath);
+        if (root == item.localPath) return false;
+        // The first acceptable line wins, as it does when a list is loaded.
+        if (target == nullptr && IsSafeLocalRoot(root) && LocalRootRefusal(root).empty()) {
+            target = &folder;
+        }
+    }
+    if (target == nullptr) return false;
+    // Cloud name and sync id stay, so work queued under the sync id still finds the folder.
+    move->from = item;
+    move->to = item;
+    CopyText(move->to.localPath, sizeof(move->to.localPath), TrimmedRoot(target->localPath));
+    move->to.syncFlag = static_cast<uint8_t>(target->flag & 0xff);
+    return true;
 }
 
 // Frees the settings text with VTMem_Free on scope exit; copying is deleted so the text is never
@@ -197,60 +261,84 @@
     for (const _DROPFOLDERITEM& item : running) VTAttachedFolder_StopMonitor(item);
 }
 
-// Each line reads local path, tab, cloud name, tab, flag, with an optional fourth type field;
-// lines with fewer than three fields or type NAS are skipped, and a non-numeric flag becomes 0
-// through atoi.
+// Adds the folders attached on this computer; NAS lines and lines of other computers are skipped.
 void DropFolder::LoadList(const char* text) {
     if (text == nullptr) return;
-    for (const std::string& line : Split(text, '\n')) {
-        const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() < 3) continue;
-        if (fields.size() > 3 && EqualsNoCase(fields[3], kNasType)) continue;
-        const int flag = atoi(fields[2].c_str());
+    for (const ListedFolder& folder : ParseFolderList(text)) {
+        if (folder.nas) continue;
         // A folder some other computer attached: its local path means nothing here.
-        if ((flag & 0xff) == 0) {
+        if (!folder.AttachedHere()) {
             TracePrintf(3, "[Attach]Attached on another computer, not synced here:%s\n",
-                        fields[1].c_str());
+                        folder.cloudName.c_str());
             continue;
         }
         // Duplicate names are refused by AddDropFolder, so loading a list twice adds nothing new.
-        AddDropFolder(fields[1].c_str(), fields[0].c_str(), flag);
-    }
-}
-
-// Adds new folders through LoadList, then detaches in-use entries whose cloud name no longer
-// appears in the text.
+        AddDropFolder(folder.cloudName.c_str(), folder.localPath.c_str(), folder.flag);
+    }
+}
+
+// Brings the table in line with a new list text. Entries the text no longer names go first, which
+// frees their slots and roots; entries with a new local root are then moved within their slots;
+// new folders are added last.
 void DropFolder::UpdateList(const char* text) {
     if (text == nullptr) return;
-    LoadList(text);
-    std::vector<std::string> listed;
-    for (const std::string& line : Split(text, '\n')) {
-        const std::vector<std::string> fields = Split(line, '\t');
-        // Every line with three or more fields counts as listed, NAS and other-computer lines
-        // included, so entries named there are kept.
-        if (fields.size() >= 3) listed.push_back(fields[1]);
-    }
-    std::vector<std::string> gone;
+    const std::vector<ListedFolder> listed = ParseFolderList(text);
+    std::vector<_DROPFOLDERITEM> known;
     {
         std::lock_guard<std::mutex> hold(lock_);
         for (const _DROPFOLDERITEM& item : items_) {
-            if (item.inUse == 0) continue;
-            bool found = false;
-            for (const std::string& name : listed) found |= EqualsNoCase(name, item.cloudName);
-            if (!found) gone.emplace_back(item.cloudName);
-        }
-    }
-    // Removed after lock_ is released, because RemoveDropFolder takes the non-recursive lock_
-    // itself.
-    for (const std::string& name : gone) RemoveDropFolder(name.c_str());
+            if (item.inUse != 0) known.push_back(item);
+        }
+    }
+    // Worked out on copies with lock_ released: RemoveDropFolder takes the non-recursive lock_
+    // itself, and the root rules ask the file system.
+    std::vector<RootMove> planned;
+    for (const _DROPFOLDERITEM& item : known) {
+        // NAS and other-computer lines count as naming a folder too, so entries named there are
+        // kept.
+        const bool named =
+            std::any_of(listed.begin(), listed.end(), [&item](const ListedFolder& folder) {
+                return EqualsNoCase(folder.cloudName, item.cloudName);
+            });
+        if (!named) {
+            RemoveDropFolder(item.cloudName);
+            continue;
+        }
+        RootMove move{};
+        if (PlanRootMove(listed, item, &move)) planned.push_back(move);
+    }
+    std::vector<RootMove> moved;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const RootMove& move : planned) {
+            for (_DROPFOLDERITEM& slot : items_) {
+                // An entry detached or moved by another thread meanwhile no longer matches.
+                if (slot.inUse == 0 || strcmp(slot.cloudName, move.from.cloudName) != 0 ||
+                    strcmp(slot.localPath, move.from.localPath) != 0) {
+                    continue;
+                }
+                slot = move.to;
+                moved.push_back(move);
+                break;
+            }
+        }
+    }
+    // Every old monitor stops before a new one starts, so two folders that exchange their roots
+    // are never both watched at one place.
+    for (const RootMove& move : moved) {
+        TracePrintf(3, "[Attach]Moved:%s,%s,%s\n", move.from.cloudName, move.from.localPath,
+                    move.to.localPath);
+        if (move.from.syncFlag != 0) VTAttachedFolder_StopMonitor(move.from);
+    }
+    for (const RootMove& move : moved) VTAttachedFolder_StartMonitor(move.to);
+    LoadList(text);
 }
 
 // Returns 1 on success and 0 for null input, a refused or unsafe root or name, a duplicate name,
 // or a full table.
 int DropFolder::AddDropFolder(const char* cloudName, const char* localPath, int flag) {
     if (cloudName == nullptr || localPath == nullptr) return 0;
-    std::string root = localPath;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const std::string root = TrimmedRoot(localPath);
     // Only folders attached on this computer, with a nonzero low flag byte, go through the local
     // refusal rules.
     if ((flag & 0xff) != 0) {
@@ -271,6 +359,7 @@
         }
         for (const _DROPFOLDERITEM& item : items_) {
             // Any slot still carrying a name counts as a duplicate, whether or not it is in use.
+            // A known name never changes its root here; UpdateList does that.
             if (item.cloudName[0] != '\0' && EqualsNoCase(item.cloudName, cloudName)) return 0;
         }
         _DROPFOLDERITEM* slot = nullptr;
@@ -340,7 +429,8 @@
     if (syncId == nullptr || syncId[0] == '\0') return 0;
     std::lock_guard<std::mutex> hold(lock_);
     for (const _DROPFOLDERITEM& slot : items_) {
-        // Sync ids are compared exactly, unlike cloud names.
+        // Sync ids are compared exactly, unlike cloud names. UpdateList moves an entry without
+        // changing its id, so the id leads to the root in force now.
         if (slot.inUse != 0 && strcmp(slot.syncId, syncId) == 0) {
             if (item != nullptr) *item = slot;
             return 1;
@@ -488,7 +578,8 @@
 std::string VTAttachedFolder_ProcessedMarkerPath(const _DROPFOLDERITEM& item,
                                                  std::string_view relativePath, uint64_t mtimeMs) {
     // Gives kProcessedTreeRoot, the sync id, the relative path and "@" plus the second-based
-    // version; two mtimes in the same second share one path.
+    // version; two mtimes in the same second share one path. The local root is not part of it, so
+    // markers stay valid when UpdateList moves a folder to another root.
     std::string path = kProcessedTreeRoot;
     path += '/';
     path += item.syncId;
@@ -567,6 +658,8 @@
 }
 
 void VTAttachedFolder_OnAttachFolderChanged(const char* listText) {
+    // The whole list, not a difference: folders it leaves out are detached, and folders it gives
+    // another local root on this computer are moved there.
     if (DropFolder* engine = gDropFolder.load()) engine->UpdateList(listText);
 }
 
